The save target tests try each kind of target with one extension rule and leave the other untested. A new name and a folder are tried with Extension::IfNone, and a FIFO with Extension::Always. The refusals compare the kind but not the path, and the folder's reason is not looked at. Please cover New, Existing and Refused under both rules, and have the added cases check path, kind and reason together. Also show that a folder bearing just the typed name does not stop a save to the extended name. A mistake here could replace a file unasked or refuse a good name.

FilePaths::saveTarget makes two decisions: the extension rule settles the path, and what lies at that path settles the kind. The present checks pair these up thinly. The name "customer" comes out as New with Extension::IfNone, the FIFO is Refused with Extension::Always, and the folder is Refused with Extension::IfNone. A fault that appears only when a kind meets the other rule would get past these three checks. The two rules probably share the code that looks at the disk, but a test should not depend on that.

The refusals are also checked loosely. For the pipe, the kind and the word FIFO in the reason are compared, but not the path. For the folder, only the kind is compared. Suppose saveTarget returned Refused for "folder" with path "folder" and an empty reason. The present folder check would accept that, although the path lacks ".dat" and a dialog would have nothing to tell the user. With the whole target compared, the path fails against "folder.dat" and the empty reason fails as well.

I want one small helper, expectTarget, that takes a target, the expected path and the expected kind. It also requires that the reason is empty unless the kind is Refused. The header describes reason as why a Refused target cannot be written, so an empty reason for New and Existing is the natural reading, and I am not inventing a rule. Writing three EXPECT_EQ lines for each case would work too, but the reason is easily forgotten that way, as the folder check shows. A failure inside a helper is reported at the helper's own line, so I put the expected path into a SCOPED_TRACE to identify the case.

A parameterized test over both rules is the other obvious design. I decide against it because each case needs its own setup on disk: a FIFO, a folder, a regular file or nothing at all. The setup would end up in a switch, and the short comments beside each case would lose their place. Adding to the two existing tests lets me reuse the temporary directory, the FIFO and "folder.dat" as they are.

For the first test, "radio2" with Extension::Always should give "radio2.test" and New. Then I create a regular file at fresh.path, which is "customer.dat", and ask again for "customer" with Extension::IfNone. The same typed name gave New a moment before and must now give Existing with the same path. This matters to a user because Existing is the kind that makes the caller ask before replacing a file. At present "customer" is tried only while "customer.dat" is absent.

For the second test, I swap the rules: "folder" with Extension::Always must be Refused at "folder.dat", and "pipe" with Extension::IfNone must be Refused at "pipe.test". The existing check that the pipe's reason contains FIFO stays, since the helper asks only for some reason. I do not compare the folder's reason with a fixed text, because the header gives an example message for a device and none for a folder.

The last case is the reverse of a refusal. If a folder called "folder" exists and the extension is "test", the save writes "folder.test", which is a new name, so the kind must be New under both rules. An implementation that also looked at the typed name would refuse it, and nothing in the present folder check would notice, because no entry called "folder" is created there. I use "test" here because "folder.dat" is already taken by a directory. The header says every check is made on the file that is written, so these expectations follow from its contract and saveTarget itself should need no change.

@@ -15,6 +15,16 @@
 
 using Kind = FilePaths::SaveTarget::Kind;
 using FilePaths::Extension;
+
+// Checks a whole target: its path, its kind, and that a reason is given for a refusal and for
+// nothing else. The trace names the case, since a failure is reported at the lines below.
+static void expectTarget(const FilePaths::SaveTarget &target, const QString &path, Kind kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(target.path, path);
+    EXPECT_EQ(target.kind, kind);
+    EXPECT_EQ(target.reason.isEmpty(), kind != Kind::Refused) << target.reason.toStdString();
+}
 
 TEST(SaveTarget, TheExtensionIsAddedBeforeTheFileIsLookedAt)
 {
@@ -43,6 +53,17 @@
                                                               QStringLiteral("dat"), Extension::IfNone);
     EXPECT_EQ(fresh.path, dir.filePath(QStringLiteral("customer.dat")));
     EXPECT_EQ(fresh.kind, Kind::New);
+
+    // A new name under Always.
+    expectTarget(FilePaths::saveTarget(dir.filePath(QStringLiteral("radio2")), QStringLiteral("test"), Extension::Always),
+                 dir.filePath(QStringLiteral("radio2.test")), Kind::New);
+
+    // Once the file is there, the same typed name under IfNone replaces it.
+    QFile saved(fresh.path);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    expectTarget(FilePaths::saveTarget(dir.filePath(QStringLiteral("customer")), QStringLiteral("dat"), Extension::IfNone),
+                 fresh.path, Kind::Existing);
 }
 
 TEST(SaveTarget, AnythingButARegularFileOrANewNameIsRefused)
@@ -55,12 +76,26 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const FilePaths::SaveTarget pipe =
         FilePaths::saveTarget(dir.filePath(QStringLiteral("pipe")), QStringLiteral("test"), Extension::Always);
-    EXPECT_EQ(pipe.kind, Kind::Refused);
+    expectTarget(pipe, fifo, Kind::Refused);
     EXPECT_TRUE(pipe.reason.contains(QStringLiteral("FIFO"))) << pipe.reason.toStdString();
 
     // A folder named as the extended path: IfNone adds ".dat" to "folder", the result is a
     // directory and is refused.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
-    EXPECT_EQ(FilePaths::saveTarget(dir.filePath(QStringLiteral("folder")), QStringLiteral("dat"), Extension::IfNone).kind,
-              Kind::Refused);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    expectTarget(FilePaths::saveTarget(folder, QStringLiteral("dat"), Extension::IfNone),
+                 folder + QStringLiteral(".dat"), Kind::Refused);
+
+    // Both are refused under the other rule too.
+    expectTarget(FilePaths::saveTarget(folder, QStringLiteral("dat"), Extension::Always),
+                 folder + QStringLiteral(".dat"), Kind::Refused);
+    expectTarget(FilePaths::saveTarget(dir.filePath(QStringLiteral("pipe")), QStringLiteral("test"), Extension::IfNone),
+                 fifo, Kind::Refused);
+
+    // A folder that has only the typed name is not in the way: the save writes beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    expectTarget(FilePaths::saveTarget(folder, QStringLiteral("test"), Extension::Always),
+                 folder + QStringLiteral(".test"), Kind::New);
+    expectTarget(FilePaths::saveTarget(folder, QStringLiteral("test"), Extension::IfNone),
+                 folder + QStringLiteral(".test"), Kind::New);
 }
